The /proc parsers accept a number that is only the front of a longer word. A process line whose stime reads "3x" yields 3, and a state written "S1" yields state S and parent 1. On the processor summary line, a bad field after the fourth ends the reading, and the later fields silently count as 0. Damaged text thus gives plausible but wrong figures. A number should count only when it fills its whole field, in memory text too, where "8000kB" is then no value. Extra text before the command name, or a non-number among the eight summed processor fields, should give no result. Well-formed text must read as before.

All the parsers here take their numbers through take_number, and it never looks at what follows the digits. std::from_chars stops at the first character that is not a digit and reports success, so "3x" gives 3 and leaves "x" in the view. If another number is wanted after it, the leftover "x" makes the next call fail and the damage is noticed by luck. If it was the last number wanted, nobody notices.

The process line shows this most clearly. Take "12 (php) S 1 12 12 0 -1 4194304 100 0 0 0 7 3x". Under the present lines the loop fills all twelve fields, stime becomes 3 and a complete ProcessStat comes back. The header promises nothing when a field is not a number, so this input breaks a promise that callers may rely on. With the whole-field rule, take_number fails on "3x" and the function returns an empty optional.

The state has the same weakness in another form, because it is read as one character without checking that the word ends there. For "12 (php) S1 12 12 0 -1 4194304 100 0 0 0 7 3" the present code takes S as the state and then reads the 1 as ppid. I want the state to be a word of one character, so that this line gives nothing. The text before the parenthesis needs a check too: "12 34 (php)" gives pid 12 today and the 34 is ignored. After the pid, only blanks should remain in head.

The processor line needs more than a stricter take_number. Its loop breaks at the first field that cannot be read, and the only check afterwards is that at least four were read. For "cpu 10 0 5 80 -5 3 2 1" the loop stops at "-5" with four fields, the total is 95, and the 3, 2 and 1 are dropped without a sign. These counters are cumulative and only their differences mean anything, so a total that suddenly lacks some fields could make the next difference wrong, or wrap it, since the values are unsigned.

Old kernels may legitimately leave out the later fields, so I cannot simply demand eight. What separates a missing field from a bad one is whether anything but blanks is left on the line. take_number leaves its argument unmoved when it fails, so after the loop I can skip blanks and see whether the line is empty. "cpu 10 0 5 80" still gives a total of 95 with 15 busy, while the line with "-5" gives nothing. When all eight fields are read, the guest fields that follow stay unexamined, because they are not part of the sum.

The rule belongs in take_number and not in each parser, since a check repeated after every call is easy to forget. The end of a field is the end of the view, a blank or a line feed. The line feed matters because the process and statm texts are not necessarily cut into lines first: a stime or a resident size directly before the final line feed must remain valid. I keep is_blank as it is, because treating a line feed as a blank would let a reader run on into the next line.

tty_nr and tpgid need their own treatment because they may be negative. The present loop drops a minus sign and then calls take_number, which skips blanks again, so "- 5" passes as one field. I prefer a small helper that accepts an optional minus sign followed directly by digits and only reports whether that worked. Neither value is used later, so their entries in fields can stay 0 instead of holding a number with its sign lost. Returning a signed value would add a conversion and a range question for something that is thrown away.

For memory text the stricter take_number has one visible effect: "8000kB" is no longer a value. "  123 kB" still gives 123 and leaves " kB", since the blank ends the field, and that is the form the kernel writes. A line with a glued unit is probably then passed over like one without any number, so a bad MemTotal should give no reading. That follows from a loop I leave alone and should be confirmed by a test.

Callers need no change. The system statistics code hands the optional on directly, and the process tree code tests the resident size before using it, so an empty result is already an ordinary outcome for them.

Tests should pin both sides of the rule. On the rejecting side belong a stime of "3x", a state of "S1", a second word before the name, a tpgid of "- 1", a processor line with "-5" as its fifth field, and a statm text of "5927 1021x". On the accepting side belong a tpgid of -1, a stime followed by a line feed or by the end of the text, a processor line with only four fields, and one with trailing guest fields.

@@ -2,8 +2,9 @@
  * Turns the text of Linux /proc files into numbers without opening a file or keeping state between
  * calls. The parsers share two cursor helpers: one cuts off a line by moving an offset, the other
  * takes a number from the front of a view and leaves the rest. Fields known by position must
- * therefore be taken in file order, skipped ones included. Text that lacks a needed value gives an
- * empty optional, not a partial result.
+ * therefore be taken in file order, skipped ones included. A number counts only when it fills its
+ * whole field: "12x" is not 12. Text that lacks a needed value gives an empty optional, not a partial
+ * result.
  */
 #include "core/platform/proc_stats_parser.h"
 
@@ -17,6 +18,20 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Moves `text` past the blanks at its start.
+void skip_blanks(std::string_view &text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+}
+
+// True when a field that was read up to the start of `text` ends there. The line feed counts too,
+// since some parsers work on text that still has its last one.
+bool at_field_end(std::string_view text)
+{
+    return text.empty() || is_blank(text.front()) || text.front() == '\n';
 }
 
 // The line at `pos` without its line feed; moves `pos` past it.
@@ -29,20 +44,37 @@
     return line;
 }
 
-// The whole number at the start of `text` after blanks; moves `text` past it.
+// The whole number that fills the first field of `text` after blanks; moves `text` past it.
 std::optional<std::uint64_t> take_number(std::string_view &text)
 {
-    size_t i = 0;
-    while (i < text.size() && is_blank(text[i]))
-        ++i;
+    std::string_view rest = text;
+    skip_blanks(rest);
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    // A minus sign, a letter, an empty rest or a number over 64 bits fails here, with `text` left
-    // unmoved. From "  123 kB" the result is 123 and " kB" remains.
-    if (error != std::errc() || end == text.data() + i)
-        return std::nullopt;
-    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    // A minus sign, a letter, an empty rest or a number over 64 bits fails here, and digits that run
+    // into other text fail below, both with `text` left unmoved. From "  123 kB" the result is 123
+    // and " kB" remains.
+    if (error != std::errc())
+        return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    if (!at_field_end(rest))
+        return std::nullopt;
+    text = rest;
     return value;
+}
+
+// Moves `text` past a field that holds a number with or without a minus sign; false when the field
+// is anything else.
+bool skip_signed_number(std::string_view &text)
+{
+    skip_blanks(text);
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+        // take_number skips blanks, so "- 5" would pass as one field without this check.
+        if (at_field_end(text))
+            return false;
+    }
+    return take_number(text).has_value();
 }
 
 } // namespace
@@ -108,7 +140,10 @@
                 break;
             fields[count++] = *value;
         }
-        if (count < 4)
+        // Later fields may be missing, but then the line is used up. Anything left before the array
+        // is full is a field that is not a number, and the sum would silently lack it.
+        skip_blanks(line);
+        if (count < 4 || (count < fields.size() && !line.empty()))
             return std::nullopt;
         std::uint64_t total = 0;
         for (const std::uint64_t field : fields)
@@ -130,30 +165,31 @@
     ProcessStat stat;
     std::string_view head = text.substr(0, open);
     const std::optional<std::uint64_t> pid = take_number(head);
-    if (!pid)
+    // Nothing but the pid stands before the name.
+    skip_blanks(head);
+    if (!pid || !head.empty())
         return std::nullopt;
     stat.pid = static_cast<std::int64_t>(*pid);
     stat.comm = std::string(text.substr(open + 1, close - open - 1));
 
     std::string_view rest = text.substr(close + 1);
-    // The state is a letter, which take_number cannot read, so its blanks are skipped by hand.
-    while (!rest.empty() && is_blank(rest.front()))
-        rest.remove_prefix(1);
+    // The state is a letter, which take_number cannot read, so its blanks are skipped here.
+    skip_blanks(rest);
     if (rest.empty())
         return std::nullopt;
     stat.state = rest.front();
     rest.remove_prefix(1);
+    // Without this check "S1" would give the state S and the ppid 1.
+    if (!at_field_end(rest))
+        return std::nullopt;
     // ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt utime stime; tty_nr and tpgid
-    // can be negative, so they are skipped as words.
+    // can be negative and are not used later, so they are only checked and their entries stay 0.
     std::array<std::uint64_t, 12> fields{};
     for (size_t i = 0; i < fields.size(); ++i) {
-        // take_number rejects a minus sign, so it is dropped first: -1 is stored as 1, and neither
-        // field is used later.
         if (i == 3 || i == 4) {
-            while (!rest.empty() && is_blank(rest.front()))
-                rest.remove_prefix(1);
-            if (!rest.empty() && rest.front() == '-')
-                rest.remove_prefix(1);
+            if (!skip_signed_number(rest))
+                return std::nullopt;
+            continue;
         }
         const std::optional<std::uint64_t> value = take_number(rest);
         if (!value)
